A collecting run can read many day pages, but afterwards the Get tab does not say what the run came to. The days whose rows were not written, and those noted because of the page's own date, go to the process log only while logging is ticked. Let the tool-tip of the first status panel tell this for the current run: the first and last day read, how many pages were read, and the days concerned under the existing message for each reason. Long lists should be shortened and show their total. The tool-tip should stay after the run and start empty with the next.

RecordPage handles one day page at a time, and what became of the day ends up in outcome and detail. Those two values then go to WriteLog, but only when cbLog is checked, and to the DayProcessed signal. With the log switched off, nothing at this point of the code leaves a lasting trace for the user. The same holds for NoteClaimedDate: it builds a note about the page's date and appends it to the log under the same cbLog condition.

The underlying cause is that the harvest has no memory of the run. Each page's result is a local value that is handed on and forgotten. Someone who starts a run over a long stretch of the archive and comes back later has to read the log, if there is one, to learn which days need another look. I therefore need a small tally that lives as long as a run and a place to show it.

For the place I choose the tool-tip of sbPanel[0]. The panel's text is already used for the harvest's state, and other code may compare that text, so I do not want to extend it. A message box at the end would interrupt the user, and an unattended run would have one more box to deal with. A tool-tip is there when someone looks for it and costs nothing otherwise.

The wording is a constraint. Texts shown to the user come from MessageText by number, and I cannot add a message with a change to this file alone. So the summary is made of things that need no translation, namely ISO dates and numbers, together with texts the code already has. The detail string is such a text for a day that was not recorded. For a noted day, the note is built as the claimed text, MessageText(60406) and the ISO date, so the same message followed by the dates reads in the same way.

The state is a RunTally in the anonymous namespace with one file-scope instance. A member of TfmMain would be the more usual home, but that means altering the class declaration for something only these handlers use. TfmMain is the main window and the program runs one of them, so one tally is enough. The limitation is that two windows harvesting at the same time in one process would share the tally, and the comment on the variable says that one window harvests at a time.

The tool-tip is refreshed after each page instead of once when the run stops. That makes it useful during a long run too. It also avoids a question of order: a failure that ends the run may well call StopHarvest before RecordPage reaches the point where the outcome is counted, which I would still check. A summary written only at the stop would then miss the very day that failed. Updating at the counting point is right in either order.

In RecordPage I count the page for every outcome, and I add a remark only when outcome is not roRecorded. I test outcome and not whether detail is empty, because an empty message text should not hide a failed day. The first line gives a number of pages read and claims nothing about rows written, since the write to the store is probably optional and a day then keeps roRecorded without a row. The counting comes before DayProcessed is emitted, so a listener of that signal finds the tool-tip up to date for the outcome.

Take a run that reads 13 March 2001 and then 21 April 2001, the next day in the archive calendar, where the second day turns out to be in the store already. Today, with cbLog unchecked, WriteLog is skipped and these lines set no tool-tip. With the tally, the first line of the tool-tip is "2001-03-13 - 2001-04-21: 2", and the second line is the detail text followed by ": 2001-04-21". After the first page alone the tool-tip is just "2001-03-13: 1", because the range is written only when the two days differ.

A user who starts again from an old day can pass hundreds of days that are already recorded, and a tool-tip with all of them would fill the screen. NamedDays therefore writes at most MaxDaysNamed days, which is 5, and adds the total when there are more. Seven such days from 21 to 27 April 2001 give the five dates up to 2001-04-25 and then ", ... (7)". Exactly five days are listed in full without a total.

The tally is reset in btnGetClick next to m_runEnded and m_pageRetries, where the other state of a new run is set, and the tool-tip is emptied there as well. So the previous run's summary stays readable until the user starts the next run. If the new run ends before any page is read, the tool-tip remains empty, which is correct for a run that came to nothing.

A day can carry two remarks, for example when it is already recorded and its page's date was noted too. It then appears under both labels, while the page is counted once, because CountPage is called only from RecordPage. NoteClaimedDate refreshes the tool-tip itself, since it runs after RecordPage has set it. The labels come out in the sorted order of the QMap, so their order does not depend on which problem came first.

A test should run two days with the second one already in the store and the log switched off, and compare the tool-tip with the two lines above. It should also cover five and six remarked days to pin the limit, a page whose date is noted, and a second start that empties the tool-tip. The log lines, the signals and the panel's text are not touched by this, so existing checks on them should hold as they are.

@@ -15,9 +15,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -31,6 +34,63 @@
 
 // How often a page that cannot be read is loaded again before the harvest gives up.
 constexpr int MaxPageRetries = 3;
+
+// How many days the run's summary names for one reason before it only gives their number.
+constexpr qsizetype MaxDaysNamed = 5;
+
+// The days as a list, "2001-04-21, 2001-04-22"; a long one is cut and ends with its total.
+QString NamedDays(const QList<QDate>& days)
+{
+    QStringList named;
+    for (const QDate& day : days) {
+        if (named.size() == MaxDaysNamed)
+            break;
+        named.append(day.toString(Qt::ISODate));
+    }
+    QString text = named.join(u", "_s);
+    if (days.size() > MaxDaysNamed)
+        text += u", ... ("_s + QString::number(days.size()) + u")"_s;
+    return text;
+}
+
+// What a run has come to so far: the pages read and the days the user may want to look at.
+struct RunTally
+{
+    QDate firstDay;
+    QDate lastDay;
+    int pagesRead = 0;
+    // The days remarked on, under the words that stand before them in the summary.
+    QMap<QString, QList<QDate>> remarks;
+
+    void CountPage(const QDate& day)
+    {
+        if (pagesRead == 0)
+            firstDay = day;
+        lastDay = day;
+        ++pagesRead;
+    }
+
+    void Remark(const QString& label, const QDate& day) { remarks[label].append(day); }
+
+    // "2001-03-13 - 2001-04-21: 2" and a line for each kind of remark; empty before the first
+    // page. Dates, numbers and the language file's texts only, so it needs no words of its own.
+    QString Summary() const
+    {
+        if (pagesRead == 0)
+            return QString();
+        QString text = firstDay.toString(Qt::ISODate);
+        if (lastDay != firstDay)
+            text += u" - "_s + lastDay.toString(Qt::ISODate);
+        text += u": "_s + QString::number(pagesRead);
+        for (auto it = remarks.cbegin(); it != remarks.cend(); ++it)
+            text += u"\n"_s + it.key() + NamedDays(it.value());
+        return text;
+    }
+};
+
+// The tally of the current run, or of the last one until the next starts; one window harvests
+// at a time.
+RunTally runTally;
 
 } // namespace
 
@@ -118,6 +178,8 @@
     const QUrl url(edURL->text());
     Harvesting = true;
     m_runEnded = false;
+    runTally = RunTally();
+    sbPanel[0]->setToolTip(QString());
     m_pageRetries = 0;
     LoadPage(url);
 }
@@ -303,6 +365,11 @@
 
     if (cbLog->isChecked())
         WriteLog(row.Date, detail, outcome);
+    // The summary is kept up to date page by page, whether or not the log is written.
+    runTally.CountPage(day);
+    if (outcome != roRecorded)
+        runTally.Remark(detail + u": "_s, day);
+    sbPanel[0]->setToolTip(runTally.Summary());
     if (recorded.noted)
         NoteClaimedDate(day, row.Date);
     emit DayProcessed(day, page->dateText, outcome, detail);
@@ -332,6 +399,8 @@
 void TfmMain::NoteClaimedDate(const QDate& day, const QString& claimedText)
 {
     const QString note = claimedText + u' ' + MessageText(60406) + day.toString(Qt::ISODate);
+    runTally.Remark(MessageText(60406), day);
+    sbPanel[0]->setToolTip(runTally.Summary());
     if (cbLog->isChecked())
         AppendLogLine(LogPath, note + u"  "_s + LogTimeStamp(QDateTime::currentDateTime()),
                       MessageText(60601));
